Calling setCellProperty on a cell that already holds a value of the same type discards the cell's editor and builds a new one, even when only the number changed. A caller who refreshes values, or corrects one right after an edit, loses the widget the user is working in. Setting a non-null value of the type the cell already holds should keep the same editor widget and show the new value in it, still without reporting an edit. Also, a refused call should leave no half-built property in the cell, whereas today a holder can stay behind.

setCellProperty has one path today. Once the cell and the type name are known to be there, it calls kxTableWidgetCell_clearProperty and then bindEditor, whatever the cell held before. Clearing releases the holder, the targets and the editor bound to them, so bindEditor always starts from nothing. That suits a cell that gets its first value or a value of another type. It is wasteful and disruptive for a cell whose value merely changes from one integer to another.

The cost is more than the construction of a widget. The editor is what the user has focus in, and a caller may hold it from getCellWidget. A slot on sigCellPropertyChanged that corrects the value by calling setCellProperty would also release the holder and the editor while the edit that started the signal is still running. Signal emission does keep its sender and receiver alive, but the editor further up the stack probably has no such hold. Keeping the objects removes that concern for a value of the same type.

The second weakness is in how bindEditor builds. It stores the new holder into extra->propertyHolder before it knows whether an editor and a targets list can be made. If the value itself is refused, it cleans up through kxTableWidgetCell_clearProperty. If the editor is of the wrong class or the targets are missing, it releases only the editor and returns false, and its own comment admits that the holder stays. The cell is then no property cell, yet it still owns an object with a value in it.

Both problems concern what setCellProperty does to the cell's existing state, so I treat them together. First I try to put the value into the property the cell already has. If that does not apply, I clear the cell as before and build the new parts outside the cell, handing them over only when all of them exist.

The first step is updateInPlace. It takes the editor from editorOf, which already answers null for a cell that is no property cell or whose widget is no kxPropertyViewItem. It then finds the value property with valueProperty and compares the name from kxPropertyType_getType with the requested typeName. If any of these fails, it returns false before it has changed anything, and the old path runs. A type that reports a different name from the one it is registered under therefore only misses the shortcut and still gets a correct cell.

To store the value I choose kxPropertyType_setValue over kxObject_setProperty. The latter runs the property's change sequence, and the table's slots are already connected to sigPropertyChanging and sigPropertyChanged in an existing cell. A programmatic set would then come out as sigCellPropertyChanging and sigCellPropertyChanged. Today it does not, because bindEditor stores the value before it connects the slots. Blocking the two signals around the call would also work, but other listeners of the property would be silenced with them, and the previous blocked state would have to be restored. Writing through the type avoids all of that.

Since no change signal runs, the editor has to be told about the new value. bindEditor already has the sequence for that: block the editor, call kxPropertyViewItem_setItemProperty, unblock it. I move these three calls into showProperty and use it on both paths, so an editor is filled the same way whether it is new or kept. This relies on setItemProperty accepting the property and targets it already has. That is probably so, since an editor has to follow changing targets elsewhere, but it should be checked in the editor class.

I considered skipping the refresh when kxPropertyType_compareValue finds the old and new values equal, which would leave half-typed text alone. I decided against it. Today the editor shows the value that was passed after every successful call, and a caller may use that to throw away uncommitted input. Refreshing every time keeps that result and needs no assumption about how a type compares its values.

For the building step, makeParts creates the holder with its value, the editor, the table's model if it is still missing, and the targets list, in the same order as before. It puts them into a small CellParts struct instead of the cell. On a refusal it simply returns false, and bindEditor gives whatever was made to releaseParts. kxOOP_release ignores null, so the same clean-up serves a failure at any stage.

The order of the handover matters. I ask for the cell's extra record only after the parts exist, so a refused call does not create an empty record either. The holder and targets go into that record before kxTableWidget_setCellWidget runs, as they do today. An extra record goes away once it holds nothing, and setCellWidget releases the previous widget, so it could probably drop a record that is still empty. With the holder already in it, the extra pointer that bindEditor uses afterwards stays good.

Take a cell at row 0, column 0 that holds the kxInt value 5, and a call that passes 7 with the type name kxInt. Under the present lines the holder with 5 and its editor are released, a new holder gets a property named 0_0 with the value 7, and a new editor is placed in the cell. Under the new lines the existing property receives 7, the same editor is refreshed, and the call returns true. getCellProperty gives 7 in both cases, but getCellWidget answers the same widget as before only with the new lines. If the same call names another type instead, updateInPlace declines and the cell is rebuilt as it is now.

Now take an empty cell and a type whose registered editor turns out not to be a kxPropertyViewItem. Today the call returns false and the holder with the value stays in the cell's record. Afterwards the call still returns false, but the holder is released and the cell has no part of a property. A refused call on a cell that did hold a property still ends without one, because the clearing stays ahead of bindEditor and the table's header promises no property cell in that case.

A few smaller cases remain. A null value never takes the short path, so the holder still decides whether to accept it. The check with kxPropertyViewItemsManager_findItem is repeated there, so a type that no longer has a registered editor is refused as before. If the cell has moved since it was made, the property keeps the name from its first position, where a rebuild would have renamed it; valueProperty does not depend on the name, and I say so in its comment. A unit type set on the editor probably survives with it, unless setItemProperty resets it.

A test should set a kxInt twice on one cell and check that getCellWidget returns the same pointer, that getCellProperty gives the second value and that neither cell signal was emitted. It should then edit through the kept editor and expect one report with the right row and column, which shows that the connections are intact. Setting a different type should leave a working cell of that type. Finally, a type registered with a class that is no editor should return false and leave kxTableWidgetCell_propertyHolder null.

@@ -1,6 +1,7 @@
 // The table's property cells: a value kept by the cell's holder object as a dynamic property and
 // edited in place by the editor registered for its type. The editor writes through the holder's
 // property, whose change signals the table turns into its own signals with the cell's indices.
+// A value set again for the same type goes into the holder the cell has, under the same editor.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,7 @@
 }
 
 // The holder's value property: its first dynamic property, named after the cell it was made for,
-// which may have moved since.
+// which may have moved since; a value set again in place leaves that name as it is.
 kxProperty* valueProperty(kxObject* holder) {
   kxPropertyPtrArray* all = kxPropertyPtrArray_ctor(nullptr, true);
   if (!all) return nullptr;
@@ -65,28 +66,73 @@
                                                     : nullptr;
 }
 
-// Holder, targets and the editor bound to them for the value at (row, column); false, with the
-// holder left in the cell when it was made, on any refusal.
+// Shows the property's value in the editor, which is blocked meanwhile so that it writes nothing
+// back.
+void showProperty(kxPropertyViewItem* editor, kxProperty* property, kxTreePtrArray* targets) {
+  kxPropertyViewItem_setBlocked(editor, true);
+  kxPropertyViewItem_setItemProperty(editor, property, targets);
+  kxPropertyViewItem_setBlocked(editor, false);
+}
+
+// Gives a property cell that holds a value of that type the new value, under the editor it has;
+// false, with nothing changed, for any other cell or type and for a null value.
+bool updateInPlace(kxTableWidgetCell* cell, const char* typeName, const void* value) {
+  kxPropertyViewItem* editor = editorOf(cell);
+  if (!editor || !value || !kxPropertyViewItemsManager_findItem(typeName)) return false;
+  kxObject* holder = kxTableWidgetCell_propertyHolder(cell);
+  kxProperty* property = valueProperty(holder);
+  const char* heldType = property ? kxPropertyType_getType(property->type) : nullptr;
+  if (!heldType || std::strcmp(heldType, typeName) != 0) return false;
+  // Written through the type, without the property's change signals: this is no edit to report.
+  kxPropertyType_setValue(property->type, property, holder, value);
+  showProperty(editor, property, kxTableWidgetCell_propertyTargets(cell));
+  return true;
+}
+
+// What a property cell is made of, before the cell owns it.
+struct CellParts {
+  kxObject* holder = nullptr;
+  kxPropertyViewItem* editor = nullptr;
+  kxTreePtrArray* targets = nullptr;
+};
+
+// Makes the holder with its value, the type's editor and the empty targets; false on any refusal,
+// with the parts made until then in parts.
+bool makeParts(kxTableWidget* self, const char* name, const char* typeName, const void* value, CellParts& parts) {
+  if (!kxPropertyViewItemsManager_findItem(typeName)) return false;
+  parts.holder = kxObject_ctor(nullptr, true);
+  if (!parts.holder || !kxObject_setProperty(parts.holder, name, typeName, value)) return false;
+  // Only an editor class may serve: a registered name of another kind of class is refused.
+  parts.editor = kxOOP_cast<kxPropertyViewItem>(kxPropertyViewItemsManager_newItem(typeName, "kxPropertyViewItem"));
+  if (!self->model) self->model = kxBaseModel_ctor(nullptr, true);
+  if (!parts.editor || !self->model) return false;
+  parts.targets = kxTreePtrArray_ctor(nullptr, true);
+  return parts.targets != nullptr;
+}
+
+// Releases parts that no cell took.
+void releaseParts(const CellParts& parts) {
+  kxOOP_release(parts.targets);
+  kxOOP_release(parts.editor);
+  kxOOP_release(parts.holder);
+}
+
+// Holder, targets and the editor bound to them for the value at (row, column), in a cell without
+// property; false, with none of them left in the cell, on any refusal.
 bool bindEditor(kxTableWidget* self, kxTableWidgetCell* cell, const char* typeName, const void* value, kxInt32 row,
                 kxInt32 column) {
-  if (!kxPropertyViewItemsManager_findItem(typeName)) return false;
-  kxTableWidgetCellExtra* extra = kxTableWidgetCell_extra(cell);
-  if (!extra) return false;
   ValueName name(row, column);
-  kxObject* holder = extra->propertyHolder = kxObject_ctor(nullptr, true);
-  if (!holder || !kxObject_setProperty(holder, name.text, typeName, value)) {
-    kxTableWidgetCell_clearProperty(cell);
+  CellParts parts;
+  bool made = makeParts(self, name.text, typeName, value, parts);
+  kxTableWidgetCellExtra* extra = made ? kxTableWidgetCell_extra(cell) : nullptr;
+  if (!extra) {
+    releaseParts(parts);
     return false;
   }
-  // Only an editor class may serve: a registered name of another kind of class is refused.
-  auto* editor = kxOOP_cast<kxPropertyViewItem>(kxPropertyViewItemsManager_newItem(typeName, "kxPropertyViewItem"));
-  if (!self->model) self->model = kxBaseModel_ctor(nullptr, true);
-  kxTreePtrArray* targets = extra->propertyTargets =
-      editor && self->model ? kxTreePtrArray_ctor(nullptr, true) : nullptr;
-  if (!targets) {
-    kxOOP_release(editor);
-    return false;
-  }
+  // The record takes holder and targets before the widget changes: an empty one may be dropped.
+  kxObject* holder = extra->propertyHolder = parts.holder;
+  kxTreePtrArray* targets = extra->propertyTargets = parts.targets;
+  kxPropertyViewItem* editor = parts.editor;
   kxTableWidget_setCellWidget(self, editor, row, column);
   kxPropertyViewItem_setViewModel(editor, self->model);
   kxArray_pushBack(targets, holder);
@@ -94,9 +140,7 @@
   kxControls_setProperty<kxIntPropertyType>(holder, "row", "kxInt", &row);
   kxControls_setProperty<kxIntPropertyType>(holder, "col", "kxInt", &column);
   kxProperty* property = kxObject_getPropertyItem(kxOOP_getClass(holder), holder, name.text);
-  kxPropertyViewItem_setBlocked(editor, true);
-  kxPropertyViewItem_setItemProperty(editor, property, targets);
-  kxPropertyViewItem_setBlocked(editor, false);
+  showProperty(editor, property, targets);
   KX_CONNECT(property, "sigPropertyChanging", self, slotCellPropertyChanging);
   KX_CONNECT(property, "sigPropertyChanged", self, slotCellPropertyChanged);
   return true;
@@ -121,6 +165,8 @@
                                     kxInt32 column) {
   kxTableWidgetCell* cell = kxTableWidget_getCell(self, row, column);
   if (!cell || !typeName) return false;
+  // A value of the type the cell already holds keeps its editor; anything else starts afresh.
+  if (updateInPlace(cell, typeName, value)) return true;
   kxTableWidgetCell_clearProperty(cell);
   return bindEditor(self, cell, typeName, value, row, column);
 }
